The tests for the department and work-type name windows stop short on Write. After a partly refused read they check that Write asks, but not that a later complete read ends the question. With the device refused, the department window is tested on Read only. Cover both cases, including the names the terminal then holds, because a wrong Write can empty its whole table.

Write in these windows sends all 20 names at once, so writing names that were never read would empty the terminal's table. The window therefore asks first. The slot-failure test ends at that question: it clicks cmdWrite, expects one question, and expects sent() to be empty. The noDevice test ends after cmdRead on the department window, with "No Device" and a single EnableDevice. Neither test follows Write any further, although Write is the button that can do damage.

The first gap is recovery. A window that keeps asking after one bad read, even once a later read is complete, passes the present lines, because they stop at the answer No. I clear the fault with Fault::None and click cmdRead again. I expect "Success!", twenty GetDepartName requests inside the EnableDevice pair, and the name of slot 5 back in the window. Then cmdWrite must succeed with no question, so takeAsked() has to equal an empty QStringList. For a window that still asks, takeAsked() returns one text and the comparison fails. The test already takes its kind as data, so this covers departments and work types without another test function.

The second gap is a confirmed write on a refused device. The department window in noDevice has read nothing, so cmdWrite has to ask, and I answer Yes. The expected result is one question, "No Device", and only the refused EnableDevice in sent(). If the window sent SetDepartName anyway, the recording would hold more than that one operation. The present lines would miss this, since they only click cmdRead. I place known names on the terminal just before the click with putNames, which goes through the control directly and drops its own recorded operations. Only EnableDevice is refused here, so those direct writes should still be accepted.

In both places I also read the names back with terminalNames and compare every slot. The operation codes show how many requests went out, but not which index or text each one carried. After the successful write, the read-back shows that each slot kept its own name, and for work types that matters because their terminal indexes start at 1. After the refused write, it shows that the terminal's table is untouched.

I considered a separate test for each case, but both need the state that the existing tests have already built: a window with one unknown slot, and a device that refuses EnableDevice. Continuing from there is shorter and tests the transition itself. I also leave out a retry after a write that is refused halfway, because whether the window should ask again at that point is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -270,6 +270,22 @@
         QVERIFY(click(*w, QStringLiteral("cmdWrite")));
         QCOMPARE(m_boxes.takeAsked().size(), 1);
         QCOMPARE(sent(), OpList());
+
+        // With the fault gone, a second read gets slot 5 too: every name is known, so Write no
+        // longer asks.
+        QVERIFY(m_terminal->setFault(Fault::None));
+        QVERIFY(click(*w, QStringLiteral("cmdRead")));
+        QCOMPARE(message(*w), QStringLiteral("Success!"));
+        QCOMPARE(sent(), lockedRepeated(Op::GetDepartName, 20));
+        QCOMPARE(w->names().at(5), slotName(kind, 5));
+        QVERIFY(click(*w, QStringLiteral("cmdWrite")));
+        QCOMPARE(m_boxes.takeAsked(), QStringList());
+        QCOMPARE(message(*w), QStringLiteral("Success!"));
+        QCOMPARE(sent(), lockedRepeated(Op::SetDepartName, 20));
+        // The names went back to the slots they came from.
+        const QStringList onTerminal = terminalNames(kind);
+        for (int slot = 0; slot < personalise::kNameSlots; ++slot)
+            QCOMPARE(onTerminal.at(slot), slotName(kind, slot));
     }
 
     void writeFailingAtSlot3()
@@ -692,6 +708,18 @@
         // The name window's read stops the same way, after the one refused EnableDevice.
         QCOMPARE(message(*names), QStringLiteral("No Device"));
         QCOMPARE(sent(), ops({Op::EnableDevice}));
+
+        // Nothing was read, so Write asks; even a Yes gets no further than the refused
+        // EnableDevice, and the terminal keeps its names.
+        putNames(NameKind::Department);
+        m_boxes.answer(QMessageBox::Yes);
+        QVERIFY(click(*names, QStringLiteral("cmdWrite")));
+        QCOMPARE(m_boxes.takeAsked().size(), 1);
+        QCOMPARE(message(*names), QStringLiteral("No Device"));
+        QCOMPARE(sent(), ops({Op::EnableDevice}));
+        const QStringList onTerminal = terminalNames(NameKind::Department);
+        for (int slot = 0; slot < personalise::kNameSlots; ++slot)
+            QCOMPARE(onTerminal.at(slot), slotName(NameKind::Department, slot));
     }
 };
 
